The tests for BestDerivations only choose goals by constituent. Nothing here lists derivations from chosen ways of constituents, and nothing asks for a listing that leaves out words already given. A mistake in either would go unnoticed in this file.

Please cover both. On the random charts, naming all ways must give the same count and listing as naming all constituents. On a small grammar, a single way must give just its own derivation. When distinct words are wanted, the listing must keep the first derivation of each text and pass over the repeats, in the same order.

The file comment describes the present scope: goals are set with constituent numbers, CountGoals counts, Next lists, and the last two tests show that SetGoals restarts things. BestDerivations declares two more ways to shape a listing, SetGoalWays and WantDistinct. The first restricts the goals to derivations that begin with particular ways of constituents. The second has Next pass over derivations whose words were given before. Neither is exercised by these tests, so I want to cover both here, next to the checks on order and count that they depend on.

For ways, the strongest check needs no hand-computed expectation. Every derivation of a constituent begins with one of its ways, so naming all ways of a chart must describe the same derivations as naming all constituents. The ordering rule is the same as well: higher score first, then the rule numbers, root first. Two trees that tie on both are the same tree of rules, so the flattened listings must agree element by element, even where one tree stands at several places of a text.

The random test is the right home for that comparison, because it already has charts of many shapes and a verified count for each. By the time Given is compared with Count, the listing is used up. I therefore set the constituent goals again, read the whole listing into a vector, set all ways as goals, and require the same count and the same vector. Collecting the first listing inside the existing loop would save one pass, but it would mix a second purpose into that loop. Listing again also shows that SetGoals restarts after a complete listing.

I number the ways from 0 up to the size of Ways(), just as AllConstituents numbers the constituents. The alternative is to follow FirstWay and Next for each constituent, but that makes the test repeat the traversal that the code under test probably does itself. A shared mistake could then hide. The chart documents its way count as covering all constituents, so plain numbering is enough.

The equivalence over all ways has a blind spot: it would still hold if SetGoalWays quietly widened each way to its whole constituent. A small fixed chart closes that gap. With two A rules and one B rule that all read "a", the chart has three ways, and the two A rules make the same constituent. Naming one way at a time must count 1 and list one tree, whose only rule is the Rule of that way. If a way were widened to its constituent, either A way would count 2 and list two trees, and the test would fail.

For distinct words I need a grammar in which different rules write the same text. Four rules read "a": the A rules write "x" and "z", and the B rules write "x" and "y". With all constituents as goals, the plain listing has four entries, and "x" occurs twice among them. After WantDistinct(true) and a new SetGoals, the listing must have three entries. If the setting were ignored, the second listing would again have four entries and the comparison would fail.

I do not want to write the expected order as a literal. The order depends on the weights of the rules, which come from their shares, and that is a matter for other tests. Instead I take the plain listing and keep the first occurrence of each text. That follows directly from what WantDistinct promises: a derivation is passed over when others gave its words before, and the rest keep their places. The sizes 4 and 3 are asserted separately, so the test cannot pass with a listing that has no repeats.

The words have to come from somewhere, and TargetWords writes them from a rule set and the derivations. I include its header directly instead of relying on Translator.h to bring it in. The helper creates its TargetWords anew for each listing, so that nothing it remembers about tree numbers is carried from one mode into the other. Text returns nothing only for texts beyond its length limit, which single letters do not approach, so value() is fine here.

WantDistinct takes effect from the next goals on, so the test always calls SetGoals after it. I leave two things alone. One is the count while distinct words are wanted, because CountGoals is described as counting derivations and says nothing about words. The other is the distinct listing on random grammars: it probably satisfies the same filter, but I would want to check how texts are compared internally before relying on that.

The comments need attention too. The file comment says that the last two tests are about SetGoals restarting, which stops being true once new tests follow them, so it should name those two tests and describe the new ones. The comment above the random test should also mention the ways. All existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Checks BestDerivations on charts of parsed texts. After Begin and SetGoals with constituent
  * numbers, CountGoals tells how many derivation trees there are, and Next hands them out one at a
  * time, highest score first, until it returns nothing. RulesOf flattens a tree into its rules so
- * that trees of equal score can be checked for their order. The last two tests show that SetGoals
- * restarts both the count and the listing.
+ * that trees of equal score can be checked for their order. RestartsWithOtherGoals and
+ * CountsOtherGoalsAnew show that SetGoals restarts both the count and the listing. The last two
+ * tests take single ways of constituents as goals, and have Next pass over words given before.
  */
 #include "BestDerivations.h"
 
 #include "RandomGrammar.h"
+#include "TargetWords.h"
 #include "TranslateSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,34 @@
   return vAll;
 }
 
-/// Each chart is asked for the derivations of all of its constituents together.
+/// The same for the ways of all constituents.
+std::vector<std::uint32_t> AllWays(const Translate::Chart& Parsed) {
+  std::vector<std::uint32_t> vAll(Parsed.Ways().size());
+  std::iota(vAll.begin(), vAll.end(), 0U);
+  return vAll;
+}
+
+/// The rules of each tree that Next still gives, in its order.
+std::vector<std::vector<std::uint32_t>> RulesLeft(BestDerivations& Best) {
+  std::vector<std::vector<std::uint32_t>> vListed;
+  while (const auto Tree = Best.Next()) {
+    vListed.push_back(RulesOf(Best.Trees(), *Tree));
+  }
+  return vListed;
+}
+
+/// The words of each tree that Next still gives, in its order.
+std::vector<std::string> WordsLeft(const Translate::RuleSet& Rules, BestDerivations& Best) {
+  Translate::TargetWords Words(Rules, Best.Trees());
+  std::vector<std::string> vsListed;
+  while (const auto Tree = Best.Next()) {
+    vsListed.push_back(Words.Text(*Tree).value());
+  }
+  return vsListed;
+}
+
+/// Each chart is asked for the derivations of all of its constituents together, and then for those
+/// of all of their ways, which are the same.
 TEST(BestDerivations, ReturnsEachOnceBestFirstAndAsManyAsItCounts) {
   constexpr std::uint64_t Most = 500;
   std::size_t Compared = 0;
@@ -81,6 +110,11 @@
     }
     // Every tree that CountGoals counted must come out, and no more.
     EXPECT_EQ(Given, *Count) << "seed " << Seed;
+    Best.SetGoals(AllConstituents(Parsed));
+    const std::vector<std::vector<std::uint32_t>> vListed = RulesLeft(Best);
+    Best.SetGoalWays(AllWays(Parsed));
+    EXPECT_EQ(Best.CountGoals(), Count) << "seed " << Seed;
+    EXPECT_EQ(RulesLeft(Best), vListed) << "seed " << Seed;
     Compared += Given;
   }
   // Makes sure the random grammars gave enough trees for the checks to mean something.
@@ -123,4 +157,46 @@
   }
 }
 
+TEST(BestDerivations, GivesOnlyThoseOfAWay) {
+  // The two rules of A are two ways of one constituent.
+  TestEngine Engine(
+      "A::A : [\"a\"] -> [\"x\"]\n(X1::Y1)\nA::A : [\"a\"] -> [\"z\"]\n(X1::Y1)\n"
+      "B::B : [\"a\"] -> [\"y\"]\n(X1::Y1)\n");
+  Engine.Engine.Translate("a", {});
+  const Translate::Chart& Parsed = Engine.Engine.ParsedChart();
+  BestDerivations Best(Parsed);
+  Best.Begin();
+  ASSERT_EQ(Parsed.Ways().size(), 3U);
+  for (const std::uint32_t Way : AllWays(Parsed)) {
+    Best.SetGoalWays({Way});
+    EXPECT_EQ(Best.CountGoals(), std::uint64_t{1});
+    const std::vector<std::vector<std::uint32_t>> vExpected{{Parsed.Ways()[Way].Rule}};
+    EXPECT_EQ(RulesLeft(Best), vExpected);
+  }
+}
+
+TEST(BestDerivations, PassesOverWordsGivenBefore) {
+  TestEngine Engine(
+      "A::A : [\"a\"] -> [\"x\"]\n(X1::Y1)\nA::A : [\"a\"] -> [\"z\"]\n(X1::Y1)\n"
+      "B::B : [\"a\"] -> [\"x\"]\n(X1::Y1)\nB::B : [\"a\"] -> [\"y\"]\n(X1::Y1)\n");
+  Engine.Engine.Translate("a", {});
+  const Translate::Chart& Parsed = Engine.Engine.ParsedChart();
+  BestDerivations Best(Parsed);
+  Best.Begin();
+  Best.SetGoals(AllConstituents(Parsed));
+  const std::vector<std::string> vsAll = WordsLeft(Engine.Set(), Best);
+  EXPECT_EQ(vsAll.size(), 4U);
+  // Of each text, the first place in the whole listing.
+  std::vector<std::string> vsFirst;
+  for (const std::string& Words : vsAll) {
+    if (std::find(vsFirst.begin(), vsFirst.end(), Words) == vsFirst.end()) {
+      vsFirst.push_back(Words);
+    }
+  }
+  EXPECT_EQ(vsFirst.size(), 3U);
+  Best.WantDistinct(true);
+  Best.SetGoals(AllConstituents(Parsed));
+  EXPECT_EQ(WordsLeft(Engine.Set(), Best), vsFirst);
+}
+
 }  // namespace
